The memory manager fuzzer locks and unlocks chunks and allocates unmovable ones, but it does not notice when such a chunk moves, as long as its contents travel with it. It also accepts a resized chunk that ends up elsewhere, ignores the pointer that the resize call returns, and does not check its own claim that chunks lie inside the arena. Make the fuzzer trap when an unmovable chunk changes address, when a resize moves the chunk itself, when growth returns the wrong pointer, or when the chunks span more than the arena's size. Existing inputs must keep decoding to the same operations.

The run loop exercises `MEM_UNMOVABLE` in two ways: operation 1 allocates with the flag, and operations 4 and 5 call `mem_Lock` and `mem_Unlock`. However, `Model` records only liveness, contents and alignment, so nothing in it says that a chunk has to stay where it is. `check()` reads the current address from `s_ptr`, tests it for alignment, compares it with the end of the previous chunk, and then compares size and bytes. A locked chunk that slides to another aligned position with its bytes intact satisfies all of that.

The memory header promises more. It describes the flag as meaning that the chunk is never moved, and it says that `mem_Resize` resizes in place and returns the first byte past the former contents. Modules that keep a raw address into a locked chunk probably depend on the first promise. A broken promise there would show up as a stale pointer far from the manager, and the fuzzer is a better place to catch it.

Take a chunk of 100 bytes with an unmovable chunk directly above it, both aligned to 4. Operation 3 with `arg` equal to 40 shrinks the lower one. Suppose the manager wrongly slides the upper chunk down by 60 bytes. Under the present lines the new address is still a multiple of 4, it is not below the end of the lower chunk, and `memcmp` finds equal bytes, so the step passes. With the address remembered in the model, `check()` compares the two addresses, finds them 60 apart and traps.

I keep that expectation as one field, `pinned`, which holds the required address and is 0 when the chunk may move. A separate boolean plus an address would allow the two to disagree. Allocation always assigns the field, either the chunk's address for operation 1 or 0 for operation 0, so a slot that is used again cannot inherit an old expectation. Operation 4 takes the address before it calls `mem_Lock`, which means that a move made by the lock call itself is caught as well. Locking twice is harmless, because every operation ends in `check()` and the address is therefore still the pinned one. Operation 5 sets the field back to 0.

Resizing deserves its own small function, because the address has to be taken before the call and compared after it. This comparison applies to movable chunks too, since resizing in place concerns the chunk being resized, whatever its flags. The returned pointer I compare only when the chunk grows. If 100 bytes become 300, the result must be the chunk's address plus 100. Today a result of address plus 300 would go unnoticed, because the return value is dropped. When the chunk shrinks, the former end lies beyond the new size and the header's wording is less clear about what a caller may do with it, so I leave that case unasserted.

The opening comment also says that every chunk stays inside the arena, yet `check()` has no upper bound at all. The base address is not available through the header, but the distance from the first chunk's start to the last chunk's end is, and it can never exceed `kArenaSize`. Measuring the span is better than summing sizes, because an unmovable chunk can probably leave a gap below it, and a sum would not count that gap. Starting `end` at the first chunk's address leaves the ordering test as it was, and with no live chunks the span is 0.

I considered a new operation that locks a chunk, disturbs its neighbours and unlocks it again. The existing operations already reach those sequences, and raising the operation count would change how `data[i + 1]` selects an operation, so saved inputs would turn into different sequences. Strengthening the model leaves the decoding alone.

A fatal report needs no extra handling. The exit handler throws, `fuzz_Run` catches it, and the input ends before any of the comparisons after the call. To confirm that the checks bite, it is worth trying a manager that deliberately ignores the unmovable flag while packing, and one that returns the new end from `mem_Resize`. Each should trap on a short input.

@@ -1,6 +1,7 @@
 // Sequences of memory manager operations checked against a simple model of the arena: every
 // chunk stays aligned, inside the arena, in allocation order without overlap, and keeps its
-// contents byte for byte however the chunks below it come and go.
+// contents byte for byte however the chunks below it come and go. An unmovable chunk also keeps
+// its address, and so does a chunk that is resized.
 #include "fuzz_support.h"
 
 #include <cstdint>
@@ -14,6 +15,7 @@
     bool live = false;
     std::vector<uint8_t> bytes;   // what the chunk must hold
     uint32_t align = 4;
+    uintptr_t pinned = 0;         // the address an unmovable chunk must keep; 0 when it may move
 };
 
 MemPtr s_ptr[kSlots];
@@ -38,16 +40,36 @@
     std::memcpy(static_cast<uint8_t*>(s_ptr[slot]) + from, src, m.bytes.size() - from);
 }
 
+uintptr_t address(int slot) { return reinterpret_cast<uintptr_t>(s_ptr[slot]); }
+
+// resizes a live chunk, which must stay where it is, and fills the bytes it gained
+void resize(int slot, uint32_t size, uint8_t seed) {
+    auto& m = s_model[slot];
+    uint32_t old = uint32_t(m.bytes.size());
+    uintptr_t before = address(slot);
+    const void* tail = mem_Resize(&s_ptr[slot], size);
+    if (address(slot) != before) __builtin_trap();
+    m.bytes.resize(size);
+    if (size <= old) return;
+    // a grown chunk: the manager returns where the new bytes begin
+    if (tail != static_cast<uint8_t*>(s_ptr[slot]) + old) __builtin_trap();
+    fill(slot, old, seed);
+}
+
 void check() {
-    uintptr_t end = 0;
+    uintptr_t start = s_order.empty() ? 0 : address(s_order.front());
+    uintptr_t end = start;
     for (int slot : s_order) {
         const Model& m = s_model[slot];
-        auto addr = reinterpret_cast<uintptr_t>(s_ptr[slot]);
+        uintptr_t addr = address(slot);
         if (addr % m.align != 0 || addr < end) __builtin_trap();
+        if (m.pinned != 0 && addr != m.pinned) __builtin_trap();
         if (mem_GetSize(&s_ptr[slot]) != m.bytes.size()) __builtin_trap();
         if (!m.bytes.empty() && std::memcmp(s_ptr[slot], m.bytes.data(), m.bytes.size()) != 0) __builtin_trap();
         end = addr + m.bytes.size();
     }
+    // the chunks and any gaps between them must fit the arena
+    if (end - start > kArenaSize) __builtin_trap();
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -65,6 +87,7 @@
             mem_AllocChunk(&s_ptr[slot], uint32_t(m.bytes.size()), m.align, mem_Tag("fuzz"),
                            MEM_MUSTSUCCEED | (op == 1 ? MEM_UNMOVABLE : 0));
             m.live = true;
+            m.pinned = op == 1 ? address(slot) : 0;
             s_order.push_back(slot);
             fill(slot, 0, data[i + 2]);
             break;
@@ -78,17 +101,18 @@
             if (!m.live) break;
             // now and then a size that cannot fit, for the out-of-memory path
             uint32_t size = (arg & 0xF000) == 0xF000 ? kArenaSize + (arg & 0xFFF) : arg & 0x3FFF;
-            uint32_t old = uint32_t(m.bytes.size());
-            mem_Resize(&s_ptr[slot], size);
-            m.bytes.resize(size);
-            if (size > old) fill(slot, old, data[i + 3]);
+            resize(slot, size, data[i + 3]);
             break;
         }
-        case 4:
-            if (m.live) mem_Lock(&s_ptr[slot]);
+        case 4:   // lock
+            if (!m.live) break;
+            m.pinned = address(slot);   // taken first: locking must not move the chunk either
+            mem_Lock(&s_ptr[slot]);
             break;
-        case 5:
-            if (m.live) mem_Unlock(&s_ptr[slot]);
+        case 5:   // unlock
+            if (!m.live) break;
+            mem_Unlock(&s_ptr[slot]);
+            m.pinned = 0;
             break;
         }
         check();
